When a decoder test fails, its output seldom says what went wrong. Checks on a decoder's status report a value without its name, and one of them reports only a comparison of true with false. The library-method tests compare whole outputs as a bare condition, so a failure tells neither the lengths nor the place where the bytes part. Wanted: each failed status check names the status and says how many bytes came out, and each of those bare comparisons reports both lengths and the first difference. What passes or fails must stay the same.

The checks in these tests are right, but what they print on failure is poor. A decoder test usually fails for one of three reasons: the decoder stopped early, it called good data corrupt, or it delivered wrong bytes from some point on. The person reading the failure needs to know which of these happened and where, and the present checks mostly leave that to a debugger.

The first weakness is the status. DecodeStatus is an enum class with the values complete, cutShort and corrupt, and as far as I know it has no printer for the test library. EXPECT_EQ on two such values can therefore show a number or raw bytes, but not the enumerator's name. A reader then has to open the header to learn which value means what.

The check for a stream that claims twice its size is worse. It compares the status with DecodeStatus::complete inside the first argument and then compares that bool with false. When it fails, the message sets true against false, and the status itself has already been reduced to a bool. EXPECT_NE on the status says the same thing directly.

The second weakness is the byte comparison in the library-method tests. They write EXPECT_TRUE around an expression such as textOf(out) == data. On failure, the test library prints that expression and says that its value is false where true was expected. One wrong byte near the end looks exactly like an output that is empty.

I can see why those checks are not plain EXPECT_EQ on the two strings. The outputs are large and mostly not readable text, so EXPECT_EQ would fill the log with escaped characters, and the reader would still have to search for the difference. Swapping one macro for the other would trade too little output for far too much. What helps is a short line with both lengths, the offset of the first difference and a few bytes from there on each side.

For the bytes I want a function that returns an AssertionResult, so the checks can stay EXPECT_TRUE. sameBytes first compares the whole strings with ==, exactly as the present checks do, and only looks for the offset when they differ. The verdict therefore rests on the same comparison as before, and the search for the offset serves the message alone.

For the status I considered giving DecodeStatus a printer that the test library would pick up by itself. It would have to stand in the namespace of the enum, outside the unnamed one, to be found. Other test files probably compare the same enum without such a printer, and if they are linked into the same binary, one template would then have two different meanings. A local function statusName that returns a string avoids this. A check becomes EXPECT_EQ(statusName(...), "complete"), and the message shows the actual name beside the wanted one.

Comparing names must not be weaker than comparing values. The three enumerators give three different strings, and any value outside them gives "status" and its number, which is never equal to "complete". So EXPECT_EQ with "complete" passes exactly when the status is complete, and EXPECT_NE passes exactly when it is not.

Take a decode that stops early with cutShort after 500 bytes of a member of 2000. The present check in the sample test can at best show the value 1 against 0. With the new lines it shows "cutShort" against "complete" and adds "500 of 2000 bytes came out". The count is read after the decoder has returned, because the streamed message is only evaluated once the comparison has failed.

Take a byte comparison where the output is the four bytes 4d 5a 90 00 and only the first two are wanted. Today the message says that the condition is false. sameBytes says "got 4 bytes, wanted 2; first difference at offset 2: got 90 00, wanted the end". If the lengths agree and only the last byte is 00 where 01 is wanted, it gives offset 3 with "got 00, wanted 01".

The edge cases all lie in the message. One side may be a prefix of the other, and then the first difference is the end of the shorter one, which hexAt calls "the end" instead of reading past it. An empty side works the same way at offset 0. At most eight bytes are shown for each side, so a difference early in a large member still gives one line. The bytes go through uint8_t before they are split into hex digits, so a value such as 90 does not turn negative where char is signed.

The test of broken streams makes three decodes for each variant into the same vector, and its trace names only the variant. I give each message a few words on which decode it belongs to: half the data, twice the size, or the first 100 bytes. The size bounds after the decodes stay as they are and carry the same words, since a bare count there does not tell which decode overran it.

I leave alone the checks that already show something usable. In the sample test, the comparison with the extracted file stays EXPECT_EQ on the two strings, which prints both values. In the case table of the library methods, the separate check on got.bytes.size() stays beside the new one. sameBytes covers the length too, but removing a check is not the purpose here.

Since the wording is now code of its own, a small test should pin it down. It needs the three status names, equal bytes being accepted, a longer output, a differing byte at equal length, and the limit of eight bytes against an empty wanted string. Without such a test, a mistake in the offset or the hex digits would only come to light while someone is chasing a real decoder fault, when a misleading message does most harm.

@@ -28,6 +28,60 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 std::string textOf(const std::vector<uint8_t>& v) { return {v.begin(), v.end()}; }
+
+// A decoder's status by its name, so that a failed check says which it was.
+std::string statusName(DecodeStatus status) {
+  switch (status) {
+    case DecodeStatus::complete: return "complete";
+    case DecodeStatus::cutShort: return "cutShort";
+    case DecodeStatus::corrupt: return "corrupt";
+  }
+  return "status " + std::to_string(static_cast<int>(status));
+}
+
+// Up to eight bytes from `at` in hex, or "the end" when none are there.
+std::string hexAt(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "the end";
+  const char* const digits = "0123456789abcdef";
+  std::string out;
+  for (size_t i = at; i < bytes.size() && i - at < 8; ++i) {
+    const uint8_t b = static_cast<uint8_t>(bytes[i]);
+    if (i > at) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out;
+}
+
+// Whether `got` is `wanted`, byte for byte. A failure gives both lengths and
+// the first difference: the data itself is too long, and too binary, to print.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& got, const std::string& wanted) {
+  const std::string text = textOf(got);
+  if (text == wanted) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < text.size() && at < wanted.size() && text[at] == wanted[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << text.size() << " bytes, wanted " << wanted.size()
+         << "; first difference at offset " << at << ": got " << hexAt(text, at) << ", wanted "
+         << hexAt(wanted, at);
+}
+
+// What the checks below say when they fail.
+TEST(FailureTexts, StatusesAreNamedAndTheFirstDifferenceIsShown) {
+  EXPECT_EQ(statusName(DecodeStatus::complete), "complete");
+  EXPECT_EQ(statusName(DecodeStatus::cutShort), "cutShort");
+  EXPECT_EQ(statusName(DecodeStatus::corrupt), "corrupt");
+  const std::vector<uint8_t> got = {'M', 'Z', 0x90, 0x00};
+  EXPECT_TRUE(sameBytes(got, textOf(got)));
+  EXPECT_STREQ(sameBytes(got, "MZ").message(),
+               "got 4 bytes, wanted 2; first difference at offset 2: got 90 00, wanted the end");
+  EXPECT_STREQ(sameBytes(got, "MZ\x90\x01").message(),
+               "got 4 bytes, wanted 4; first difference at offset 3: got 00, wanted 01");
+  // No more than eight bytes are shown.
+  EXPECT_STREQ(sameBytes(std::vector<uint8_t>(10, 'A'), "").message(),
+               "got 10 bytes, wanted 0; first difference at offset 0: "
+               "got 41 41 41 41 41 41 41 41, wanted the end");
+}
 
 // Decodes a ZIP member's stream of any of our methods.
 DecodeStatus decodeZip(uint16_t method, uint16_t flags, std::span<const uint8_t> in, size_t size,
@@ -57,7 +111,8 @@
       if (m.method == 0 || m.name.back() == '/') continue;
       SCOPED_TRACE(m.name);
       std::vector<uint8_t> got;
-      ASSERT_EQ(decodeZip(m.method, m.flags, bytesOf(m.packed), m.size, got), DecodeStatus::complete);
+      ASSERT_EQ(statusName(decodeZip(m.method, m.flags, bytesOf(m.packed), m.size, got)), "complete")
+          << got.size() << " of " << m.size << " bytes came out";
       EXPECT_EQ(textOf(got), readWhole(out.path(m.name)));
       EXPECT_EQ(archive_test::crcOf(textOf(got)), m.crc);
       variants.insert({m.method, m.method == 6 ? m.flags & 6 : 0});
@@ -189,15 +244,18 @@
     SCOPED_TRACE(std::to_string(variant.first) + "/" + std::to_string(variant.second));
     std::vector<uint8_t> out;
     std::string half = m.packed.substr(0, m.packed.size() / 2);
-    EXPECT_NE(decodeZip(m.method, m.flags, bytesOf(half), m.size, out), DecodeStatus::complete);
-    EXPECT_LE(out.size(), m.size);
-    EXPECT_EQ(decodeZip(m.method, m.flags, bytesOf(m.packed), size_t{m.size} * 2, out) ==
-                  DecodeStatus::complete,
-              false);
-    EXPECT_LE(out.size(), size_t{m.size} * 2);
+    EXPECT_NE(statusName(decodeZip(m.method, m.flags, bytesOf(half), m.size, out)), "complete")
+        << "from half the data: " << out.size() << " of " << m.size << " bytes came out";
+    EXPECT_LE(out.size(), m.size) << "from half the data";
+    EXPECT_NE(statusName(decodeZip(m.method, m.flags, bytesOf(m.packed), size_t{m.size} * 2, out)),
+              "complete")
+        << "asked for twice the size: " << out.size() << " of " << size_t{m.size} * 2
+        << " bytes came out";
+    EXPECT_LE(out.size(), size_t{m.size} * 2) << "asked for twice the size";
     // A prefix is had without the rest of the stream.
-    EXPECT_EQ(decodeZip(m.method, m.flags, bytesOf(m.packed), 100, out), DecodeStatus::complete);
-    EXPECT_EQ(out.size(), 100u);
+    EXPECT_EQ(statusName(decodeZip(m.method, m.flags, bytesOf(m.packed), 100, out)), "complete")
+        << "asked for a prefix: " << out.size() << " of 100 bytes came out";
+    EXPECT_EQ(out.size(), 100u) << "asked for a prefix";
   }
 }
 
@@ -308,10 +366,10 @@
       EXPECT_LE(got.bytes.size(), c.member.statedSize >= 0 ? size_t(c.member.statedSize) : data.size());
       if (c.out == Out::exactly) {
         EXPECT_EQ(got.bytes.size(), c.bytes.size());
-        EXPECT_TRUE(textOf(got.bytes) == c.bytes);
+        EXPECT_TRUE(sameBytes(got.bytes, c.bytes));
       } else if (c.out == Out::aPrefix) {
         EXPECT_LT(got.bytes.size(), data.size());
-        EXPECT_TRUE(textOf(got.bytes) == data.substr(0, got.bytes.size()));
+        EXPECT_TRUE(sameBytes(got.bytes, data.substr(0, got.bytes.size())));
       }
     }
   }
@@ -330,8 +388,9 @@
       SCOPED_TRACE(piece);
       SpanPieces pieces(bytesOf(packed.packed), piece);
       std::vector<uint8_t> out;
-      EXPECT_EQ(lib.decode(pieces, data.size(), out), DecodeStatus::complete);
-      EXPECT_TRUE(textOf(out) == data);
+      EXPECT_EQ(statusName(lib.decode(pieces, data.size(), out)), "complete")
+          << out.size() << " of " << data.size() << " bytes came out";
+      EXPECT_TRUE(sameBytes(out, data));
     }
   }
 }
@@ -355,7 +414,7 @@
   EXPECT_LT(source->read, static_cast<int64_t>(packed.packed.size() / 2));
   Extraction whole = reader->extract(0, 64 << 20);
   EXPECT_EQ(whole.failure, "");
-  EXPECT_TRUE(textOf(whole.bytes) == data);
+  EXPECT_TRUE(sameBytes(whole.bytes, data));
 }
 
 // ARJ: every method Debian's arj writes decodes to the original.
